The sample tax reductions should go to the first three taxpayers with wage tax in the month. Today a taxpayer with several wage rows uses up several of those places, and the amount comes from a single row. Count each taxpayer once and base both the ordinary and the treaty reduction on the exact share of their total wage tax, so the sample report matches its description.

The comment on `WriteSampleReductions` speaks of taxpayers, but both queries work on rows of `ZCGZXJMXB`. The first takes three rows with `LIMIT 3`, and the treaty query takes one row with `LIMIT 1`. Nothing in the conditions makes `NSRID` unique among the rows with `SDXM = '0101'`. If a taxpayer has two such rows, both count towards the three, and `INSERT OR IGNORE` probably drops the second on the table's key. Whether the current sample generator produces such rows still has to be checked, but the queries should not depend on it.

Take taxpayer 1 with wage tax of 400 and 100, taxpayer 2 with 80 and taxpayer 3 with 60. The present query selects both rows of taxpayer 1 and the row of taxpayer 2, so taxpayer 3 gets nothing. Taxpayer 1 gets 200 or 50, depending on which row comes first, because `ORDER BY NSRID` does not settle that. With grouping, the three taxpayers get 250, 40 and 30. If taxpayer 1 is the foreign one, the treaty reduction becomes 125 instead of 100 or 25.

I group by taxpayer and use `SUM(YNSE)` both for the amount and for the threshold, which therefore moves to `HAVING`. `SELECT DISTINCT` would not help, since rows with different tax stay distinct, and picking one row per taxpayer would still understate the tax. The division also needs care: SQLite divides integers without a fraction, and `SUM` over integer values is an integer. If the column stores a whole amount as an integer, tax of 5 gives 2 for `YNSE / 2`, while dividing by 2.0 gives 2.5. The quarter has the same problem, so it divides by 4.0.

A taxpayer whose rows are each below 1 but add up to at least 1 now qualifies, which fits a threshold on the month's tax. Half and a quarter together stay below the summed tax, apart from cent rounding, so the comment's promise about the report still holds. For a taxpayer with one row and a real-valued tax, the amount is the same as before. A test should pin down three distinct taxpayers when the first has two wage rows, the 300 cap applied to the sum, and an odd whole tax giving a fractional reduction.

@@ -35,22 +35,27 @@
 // Reductions for the first three taxpayers with tax on their wages of
 // the month (half their wage tax, at most 300), and a treaty reduction
 // for the first foreign one (a quarter of it): within what the month's
-// report holds for them.
+// report holds for them. A taxpayer may have several wage rows in the
+// month: their tax is added up, and the taxpayer counts once.
 bool WriteSampleReductions(IDBMechanism* db, int32_t kjywrid, const std::string& month, uint64_t,
                            std::string& error) {
     return run(db,
                "INSERT OR IGNORE INTO JMSXMXB (KJYWRID, SDYF, BBLB, NSRID, JMSXDM, JMXZDM, JMSE) "
-               "SELECT KJYWRID, SDYF, 'SB0603', NSRID, '0001', '0005013601', ROUND(MIN(YNSE / 2, 300), 2) "
-               "FROM ZCGZXJMXB WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF AND SDXM = '0101' AND YNSE >= 1 "
+               "SELECT KJYWRID, SDYF, 'SB0603', NSRID, '0001', '0005013601', "
+               "ROUND(MIN(SUM(YNSE) / 2.0, 300), 2) "
+               "FROM ZCGZXJMXB WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF AND SDXM = '0101' "
+               "GROUP BY KJYWRID, SDYF, NSRID HAVING SUM(YNSE) >= 1 "
                "ORDER BY NSRID LIMIT 3",
                kjywrid, &month, error) &&
            run(db,
                "INSERT OR IGNORE INTO SSXDMXB (KJYWRID, SDYF, BBLB, NSRID, SDLXDM, XDGJDQDM, SSXDDM, SSXDTK, "
                "SSXDMCJTK, JMSXDM, JMXZDM, JMSE) "
                "SELECT m.KJYWRID, m.SDYF, 'SB0603', m.NSRID, '01', t.GJ, '0840', '第十五条', '中美税收协定第十五条', "
-               "'0099', '0005129999', ROUND(m.YNSE / 4, 2) FROM ZCGZXJMXB m JOIN NSRJCXXZB t "
+               "'0099', '0005129999', ROUND(SUM(m.YNSE) / 4.0, 2) FROM ZCGZXJMXB m JOIN NSRJCXXZB t "
                "ON t.KJYWRID = m.KJYWRID AND t.NSRID = m.NSRID WHERE m.KJYWRID = :KJYWRID AND m.SDYF = :SDYF "
-               "AND m.SDXM = '0101' AND m.YNSE >= 1 AND t.SFJWRY = 1 ORDER BY m.NSRID LIMIT 1",
+               "AND m.SDXM = '0101' AND t.SFJWRY = 1 "
+               "GROUP BY m.KJYWRID, m.SDYF, m.NSRID, t.GJ HAVING SUM(m.YNSE) >= 1 "
+               "ORDER BY m.NSRID LIMIT 1",
                kjywrid, &month, error);
 }
 
